The maintenance tests check a mode change and the clearing of sub-channel names with both modules selected, so a command that ignored the channel mask would still pass. Please also cover selecting one module and confirm the other keeps its mode or names.

`ChangeRcRaMode` and `ClearUccs` both take a channel mask, and their contract is that they act on the selected amplifiers. The present checks pass `kBoth`, then expect mode '1' in the modules, or empty names in slots 1 and 4. With every module selected, correct mask handling and a command that reaches the whole rack produce the same state. Slot 1 is also already in mode 1 before the mode change, so its final mode says little.

I want one case per command where the two behaviours differ. For the mode, I put slot 1 into mode '0' through `config()` and then select only slot 4 with target mode 1. The correct outcome is '1' in slot 4 and '0' in slot 1, while a command that ignored the mask would leave '1' in both. The `kBoth` call cannot tell these apart, because '1' and '1' is exactly what it should give. I make this a separate parameterised test, so it runs for the `Usual`, `Joined` and `Lines` answer forms and leaves the state of the existing mode test alone.

For the names, I give each module a name first, because comparing names that might be empty from the start could prove nothing. Sub-channel index 2 should be valid whether the index counts from 0 or 1, as the modules probably have four sub-channels each. With slot 1 selected, its names must all become empty, while slot 4 must still equal the copy taken beforehand, including "Right". A command that cleared both modules would fail that comparison, but it passes the present loop, which expects empty names in both slots.

The names case fits at the start of the existing test, since the `kBoth` call that follows then has a real name to clear in slot 4. I compare the whole name list rather than one entry, so a change to any sub-channel of slot 4 is caught. The new checks cover results and module state only; I do not pin message texts or progress values for single-module calls, because they are not what the mask decides here.

@@ -45,6 +45,15 @@
                          ::testing::Values(rack::ModuleAnswers::Usual, rack::ModuleAnswers::Joined,
                                            rack::ModuleAnswers::Lines));
 
+// A module outside the mask keeps its mode.
+TEST_P(ModuleAnswersTest, ModeChangeLeavesTheUnselectedModuleAlone) {
+    // Slot 1 starts in another mode than the target, so a change that reached it would show.
+    module(1).config().mode = '0';
+    EXPECT_EQ(ChangeRcRaMode(6000, 0, recordMessage, recordProgress, 1 << 4, 1), 0);
+    EXPECT_EQ(module(4).config().mode, '1');
+    EXPECT_EQ(module(1).config().mode, '0');
+}
+
 TEST_P(ModuleAnswersTest, ModeChangeReachesEveryModuleAndRefusesAnEmptySlot) {
     EXPECT_EQ(ChangeRcRaMode(6000, 0, recordMessage, recordProgress, kBoth, 1), 0);
     // Slot 1 was already in mode 1, hence the warning; the result stays 0.
@@ -85,6 +94,14 @@
 // Names cleared on every sub-channel; the CAN database deleted, its time-outs ignored after
 // pauses; a damaged loader 1 rebuilt.
 TEST_F(MaintenanceRackTest, NamesAndCanDatabaseAreCleared) {
+    // With only slot 1 in the mask, slot 4 keeps its names.
+    module(1).setChannelName(2, "Left");
+    module(4).setChannelName(2, "Right");
+    const auto kept = module(4).channelNames();
+    EXPECT_EQ(ClearUccs(6000, 0, recordMessage, recordProgress, 1 << 1), 0);
+    for (const auto& name : module(1).channelNames()) EXPECT_EQ(name, "");
+    EXPECT_EQ(module(4).channelNames(), kept);
+
     EXPECT_EQ(ClearUccs(6000, 0, recordMessage, recordProgress, kBoth), 0);
     for (int slot : {1, 4})
         for (const auto& name : module(slot).channelNames()) EXPECT_EQ(name, "");
